A package's summary can store a datasetid that does not fit an int. Today the reader silently cuts such an id down to 32 bits. The data set is then looked up under another id's file names, or the summary is rejected for a repeated id that it does not contain. Reading such a package should instead stop with an error that gives the id as the summary stores it and the range that is allowed. This must happen before any table file is written. Ids within the int range, including both ends, must be accepted as before, and rows without an id must still be skipped.

The summary is where the reader learns which data sets a package holds, and datasetid is the key for everything that follows. `summaryRows` takes each id from `summary.intValue(r, idCol)`, which returns a `qint64`, and stores it in `SummaryRow::datasetId`, which is an `int`. Between the two stands a bare `static_cast<int>`. Nothing compares the stored value with what an `int` can hold, so a larger or smaller id loses its upper 32 bits and carries on as a different, perfectly ordinary number.

That matters because the id is more than a label. `PackageTables` builds the table file name and the layout file name from it, as "ds" followed by the id plus one. A changed id therefore names different files. If the archive has an entry under the changed name, the data set is delivered with a table that belongs to another id. If it has none, the data set probably arrives without a table, since a missing table file is allowed. In neither case does the caller learn that the id was unusable.

Take a summary with a single row whose datasetid is 4294967297, which is 2^32 + 1. Under the present lines the cast gives 1, so the reader looks for `ds2.nx1`, although the stored id would call for `ds4294967298.nx1`. With the check in place the read fails with "The summary lists datasetid 4294967297, outside the range from -2147483648 to 2147483647." That text contains the value that is really in the summary, so whoever examines the package can search for it.

A second example shows a misleading diagnosis. Suppose the summary lists 1 and 4294967297. These are two distinct ids, but after the cast both rows hold 1. The stable sort places them side by side and `repeatedDataSet` reports datasetid 1 as listed twice. The package is refused, but for a repetition that it does not contain. With the range checked first, the error names 4294967297 instead.

I considered widening `SummaryRow::datasetId` to `qint64` and supporting such ids fully. It does not work from this file alone: `PackageDataSet::datasetId` is an `int`, and `tableName`, `tableFileName` and `layoutFileName` all take an `int`. The wider value would have to be narrowed again at each of those calls, which only moves the same fault to more places. An id that the rest of the program cannot represent is better refused where it is read.

Skipping the row, as is done for a row with a NULL id, is the other option that the loop suggests. I reject it because the two cases differ. A row without an id names no data set, whereas a row with an oversized id does name one, and dropping it would hide a data set from the user without a word. Repeated ids and an overlong summary already stop the read through `failure`, so an unusable id belongs in the same group.

The check has to sit in the loop, before the cast, because the row built there keeps only the narrowed value. Once the rows are built and sorted, 1 and 4294967297 cannot be told apart. I therefore turn the function into one that fills a vector passed by the caller and returns an error text or an empty string, which is the convention that `repeatedDataSet` already follows. The new name, `readSummaryRows`, reflects that it can now fail. The function is local to this file, so no caller elsewhere is affected.

The comparison goes into a small helper, `outOfRangeDataSet`, which takes the stored `qint64`. Both bounds are inclusive, so 2147483647 and -2147483648 remain valid ids. The upper end is safe for the file names as well, because `tableName` converts the id to `qint64` before adding one. Negative ids in general are unusual, but they are accepted today, and I see no reason in this problem to start refusing them.

On an error the vector may hold the rows that were read before the bad one, unsorted. That is harmless, because `read` returns the failure at once and never looks at them, but the function's comment should say so. When several ids are out of range, the first one in summary order is reported, since the loop stops there. A summary that contains both an oversized id and a genuine repetition now reports the oversized id, because the range check runs before `repeatedDataSet`.

The position in `read` is also right with respect to side effects. The row-count limit is tested first, so an overlong summary keeps its own message. The ids come next, and only after that does the reader collect `wantedIds` and check the sizes of what it will unpack. The failure therefore precedes any table file written to the store's folder. The rows vector can no longer be `const`, because it is filled through a reference, but its contents and order are the same as before for every summary whose ids fit.

A few comments need to follow. The overview at the top lists the reasons for which a summary is rejected, and the range now belongs among them. The comment on `SummaryRow` can state that the id is exactly the stored one, which is true only with the check. In `repeatedDataSet` it is worth noting that equal ids are now equal in the summary too. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

Tests should build a summary whose datasetid column can carry 64-bit values, probably a LargeInt one, and read a package with 4294967297 in it. They should expect `Status::Error`, the stored id in the text, and no `summaryRead` callback. The pair 1 and 4294967297 should yield the range error and not the repetition error. 2147483648 and -2147483649 should fail, while 2147483647 and -2147483648 should pass. A row with a NULL id beside a valid one should still be skipped without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads a package archive after checking its sizes up front. read() extracts the summary and
- * parses it into rows sorted by datasetid, and rejects a summary with too many or repeated ids.
+ * parses it into rows sorted by datasetid, and rejects a summary with too many or repeated ids
+ * or with an id that int cannot hold.
  * checkSizes then totals every entry the read will unpack against unpackAllowance before anything
  * is written. A first pass writes each wanted table file and the settings entry into the store's
  * folder, then the database is opened. A second pass delivers each data set through
@@ -20,13 +21,15 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace rowcrate {
 
 namespace {
 
 // One usable summary row; hasSql separates a NULL sql cell from an empty one, and notes and sql
-// stay empty when their columns are absent.
+// stay empty when their columns are absent. datasetId is exactly the id the summary stores:
+// readSummaryRows refuses an id that int cannot hold.
 struct SummaryRow {
     int datasetId = 0;
     QString notes;
@@ -39,23 +42,43 @@
     return {PackageReader::Status::Error, text};
 }
 
-/// Summary rows sorted by datasetid (the column is there, readSummary checked it); rows
-/// without an id are skipped.
-std::vector<SummaryRow> summaryRows(const MemoryTable &summary)
+/// The error for a stored datasetid that int cannot hold, or empty. Table and layout files are
+/// named after the id as an int, so a narrowed id would name the files of another data set.
+QString outOfRangeDataSet(qint64 storedId)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both ends are usable ids: tableName adds its 1 in 64 bits.
+    if (storedId >= lowest && storedId <= highest)
+        return {};
+    return QStringLiteral("The summary lists datasetid %1, outside the range from %2 to %3.")
+        .arg(storedId)
+        .arg(lowest)
+        .arg(highest);
+}
+
+/// Fills rows with the summary rows sorted by datasetid (the column is there, readSummary
+/// checked it); rows without an id are skipped. Returns the error for the first id that int
+/// cannot hold, or empty; after an error rows is incomplete and unsorted.
+QString readSummaryRows(const MemoryTable &summary, std::vector<SummaryRow> &rows)
 {
     // fieldIndex gives a negative index for a missing column; notes and sql are optional,
     // datasetid is not.
     const int idCol = summary.fieldIndex(u"datasetid");
     const int notesCol = summary.fieldIndex(u"notes");
     const int sqlCol = summary.fieldIndex(u"sql");
-    std::vector<SummaryRow> rows;
+    rows.clear();
     if (idCol < 0)
-        return rows;
+        return {};
     for (qsizetype r = 0; r < summary.rowCount(); ++r) {
         if (summary.isNull(r, idCol))
             continue;
+        // Checked before narrowing: afterwards 4294967297 could not be told from 1.
+        const qint64 storedId = summary.intValue(r, idCol);
+        if (const QString error = outOfRangeDataSet(storedId); !error.isEmpty())
+            return error;
         SummaryRow row;
-        row.datasetId = static_cast<int>(summary.intValue(r, idCol));
+        row.datasetId = static_cast<int>(storedId);
         if (notesCol >= 0)
             row.notes = summary.value(r, notesCol).toString();
         if (sqlCol >= 0 && !summary.isNull(r, sqlCol)) {
@@ -68,7 +91,7 @@
     // other for repeatedDataSet.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SummaryRow &a, const SummaryRow &b) { return a.datasetId < b.datasetId; });
-    return rows;
+    return {};
 }
 
 /// Rows of every table file that was extracted; files that cannot be counted add nothing.
@@ -100,7 +123,8 @@
 /// every repetition extract and read the same table file again.
 QString repeatedDataSet(const std::vector<SummaryRow> &sortedRows)
 {
-    // Works only on rows sorted by id, where any repeat sits next to its first occurrence.
+    // Works only on rows sorted by id, where any repeat sits next to its first occurrence. No id
+    // was narrowed to another value, so ids equal here are equal in the summary too.
     const auto repeated = std::adjacent_find(
         sortedRows.begin(), sortedRows.end(),
         [](const SummaryRow &a, const SummaryRow &b) { return a.datasetId == b.datasetId; });
@@ -277,7 +301,11 @@
     if (summary.rowCount() > kMaxDataSets)
         return failure(tooManyDataSets());
     // Rows without a datasetid are dropped here, so rows.size() can be below summary.rowCount().
-    const std::vector<SummaryRow> rows = summaryRows(summary);
+    // The range of the ids is checked before repeats are looked for, so an id that int cannot
+    // hold is reported as itself and not as a repeat of another one.
+    std::vector<SummaryRow> rows;
+    if (const QString damage = readSummaryRows(summary, rows); !damage.isEmpty())
+        return failure(damage);
     if (const QString damage = repeatedDataSet(rows); !damage.isEmpty())
         return failure(damage);
 
